The gift script quietly produces replies that differ from what the test author scripted. A nickname or waiting chat line too long for its length field, or too many lines passed for one history body, goes out behind a wrong count. A friend's chat line with a NUL inside is cut short for the reader. A malformed history request is answered as uid 0, and a history reply can leave lines waiting. Please have these cases reported on stderr with the uid and sizes involved, so a puzzling client failure can be traced to the script. The bytes sent must stay the same.

The bodies here are written field by field, and several fields have limits that the C++ types of their inputs do not express. `historyBody` casts `lines.size()` to `std::uint8_t`, and a comment beside it already warns that 256 lines would be announced as 0 with all the lines still behind it. That comment helps a person who is reading the function, but it does nothing for somebody whose test has just failed in the client's reader.

The same kind of limit applies to the texts. `byteString` puts a one-byte count in front of each history line, and `shortString` puts a two-byte count in front of the nickname in a `GiftNotice`. Both cast the size and then append the whole text. A longer text is therefore not cut: it goes out complete, with only the low bits of its length announced, and whatever follows is read from the wrong offset.

`friendMessageBody` has a different trap. It takes a `std::string`, which may contain NUL bytes, and writes it with `cString`, whose terminator is itself a NUL. The client's `readCString` stops at the first NUL, so the rest of the text is left over in the body.

On the request side, `uidOf` turns a body that does not parse into uid 0. That is deliberate, because a malformed history request should still get a reply. The trouble is that the result looks exactly like an honest request for uid 0, so a client bug in the request shows up only as an empty history. The history handler also moves at most `kMaxHistoryLines` lines into one reply and keeps the others without a word, which looks like lost lines if the client asks once.

Take a waiting line of 300 bytes for uid 42 as an example. Today its count byte is 44, because 300 modulo 256 is 44, and all 300 bytes follow. The reader takes 44 bytes as the text and treats the next 256 as further fields. With the new check the body is byte for byte the same, but stderr also says "gift_script: history for uid 42, line 0: 300 bytes exceed the limit of 255 and are announced as 44". That points straight at the script rather than at the client's parser.

For the second example, 300 short lines wait for uid 42 and one request arrives. The reply holds 255 lines and 45 stay in `waiting`, both now and afterwards. The new behaviour is one extra message, "history for uid 42: 255 lines handed over, 45 still wait for another request". A second request takes the remaining 45, the entry is erased, and nothing is reported, since nothing is left behind.

I considered refusing such input instead, by throwing or by clamping the text to its limit. Either would change what callers get today, and a test may well want a broken body on purpose: the tests already cut bodies short to check how the client copes. A simulated server that silently repairs its script would also hide the mistake. Reporting without altering the bytes keeps those uses intact and still makes the mistake visible.

I also considered checking in `BodyWriter`, where the casts happen. It is shared by design, however, and it knows neither the uid nor which line or field it is writing, so its message would be much less useful. The functions here know both. One helper, `checkCount`, can serve the nickname, the history line count and each line's text, since all three have the same form: a size, a largest count, and the value that is announced when the size exceeds it. The remainder by `max + 1` equals the cast for limits of 255 and 65535.

The messages should stay rare enough to mean something. I do not report every request or every empty history, because asking for a friend with no waiting lines is ordinary. A 4-byte request body holding uid 0 is valid and stays silent, while an empty body, a 3-byte one or a 5-byte one is reported with its size. Sizes equal to a limit are also silent: a line of 255 bytes and a list of 255 lines both fit their counts exactly.

I leave the chat text and the nickname out of the output. The uid, the sizes, the line index and the NUL's offset are enough to find the offending script entry, and printing arbitrary bytes, possibly with NULs or line breaks in them, would make a one-line report hard to read. Plain `std::fprintf` to `stderr` is sufficient, because it needs no set-up and is not buffered by default, so the message is normally out before a failing check ends the test.

In the handler, the report belongs in the branch where `it->second` is not empty after the handover. Erasing the entry invalidates `it`, so the two outcomes become an `if` and an `else`, and the comment about the iterator moves into the branch that it describes. The list passed to `historyBody` there never exceeds 255 lines, so the line-count check only matters for code that calls `historyBody` directly. The text check applies to both routes.

A test should mainly pin down that the bytes do not move: a history body with a 300-byte text still has 44 as that text's count and all 300 bytes after it, and a chat line with an embedded NUL still carries every byte and the terminator. If stderr is captured, it is worth checking the boundaries, with silence at 255 and one message at 256, where the announced count is 0. A malformed history request should still be answered for uid 0, now with one message. The exact wording is for people to read, so I would match the uid and the sizes rather than whole sentences.

@@ -4,11 +4,15 @@
  * in the next reply. Most handlers just read the desk; the history handler also takes the
  * delivered lines out of it. The notice bodies and the friend's chat line are not tied to a
  * request: the caller sends them itself.
+ *
+ * Input that a body cannot carry faithfully, a history request that does not parse and lines left
+ * behind by a full history reply are reported on stderr. A report never changes the bytes sent.
  */
 #include "sim/scripts/GiftScript.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "net/NET_CONFIG.h"
 #include "sim/TestGameServer.h"
@@ -19,18 +23,41 @@
 namespace test_support::gift_script {
 
 namespace {
-constexpr std::size_t kMaxHistoryLines = 255;  // u8 count
+constexpr std::size_t kMaxHistoryLines = 255;     // u8 count
+constexpr std::size_t kMaxLineBytes = 255;        // u8 byte count
+constexpr std::size_t kMaxNicknameBytes = 65535;  // u16 byte count
+
+// One line on stderr about a script or request that probably is not what the test meant. Callers
+// give uids, sizes and offsets, not the texts themselves.
+void report(const std::string& message) {
+    std::fprintf(stderr, "gift_script: %s\n", message.c_str());
+}
+
+// Reports a size above max, the largest value its count field holds. The writer then announces
+// just the low bits of the size and still appends everything, so what follows is misread.
+void checkCount(const std::string& what, std::size_t size, std::size_t max, const char* unit) {
+    if (size <= max) return;
+    report(what + ": " + std::to_string(size) + " " + unit + " exceed the limit of " + std::to_string(max) +
+           " and are announced as " + std::to_string(size % (max + 1)));
+}
 
 // A body that does not parse counts as uid 0, so a malformed history request still gets a reply,
-// normally with no lines.
+// normally with no lines. The report tells it from an honest request for uid 0.
 std::int32_t uidOf(const Bytes& body) {
-    return parseWhole(body, [](QXByteArray& r) { return r.readInt(); }).value_or(0);
+    const auto uid = parseWhole(body, [](QXByteArray& r) { return r.readInt(); });
+    if (!uid) {
+        report("history request: a body of " + std::to_string(body.size()) +
+               " bytes is not one 4-byte uid, answered as uid 0");
+    }
+    return uid.value_or(0);
 }
 }  // namespace
 
 Bytes sendGiftBody(std::uint8_t result, std::uint64_t gold) { return resultAndGoldBody(result, gold); }
 
 Bytes body(const GiftNotice& n) {
+    checkCount("gift notice from uid " + std::to_string(n.uid) + ", nickname", n.nickname.size(), kMaxNicknameBytes,
+               "bytes");
     return BodyWriter()
         .num(n.uid)
         .num(n.targetUid)
@@ -67,15 +94,27 @@
 }
 
 Bytes friendMessageBody(std::int32_t uid, std::int32_t time, const std::string& text) {
+    // The text ends at its first NUL for the reader; the bytes behind that one are left over.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        report("chat line from uid " + std::to_string(uid) + ": the text of " + std::to_string(text.size()) +
+               " bytes has a NUL at offset " + std::to_string(nul) + " and ends there for the reader");
+    }
     return BodyWriter().num(uid).num(time).cString(text).take();
 }
 
 Bytes historyBody(std::int32_t uid, const std::vector<ChatLine>& lines) {
     BodyWriter w;
+    const std::string what = "history for uid " + std::to_string(uid);
     // The count is one byte, so callers must pass at most 255 lines: 256 would be announced as 0
-    // with all the lines still behind it.
+    // with all the lines still behind it. The same holds for the bytes of each text.
+    checkCount(what, lines.size(), kMaxHistoryLines, "lines");
     w.num(uid).num(static_cast<std::uint8_t>(lines.size()));
-    for (const ChatLine& line : lines) w.num(line.time).byteString(line.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChatLine& line = lines[i];
+        checkCount(what + ", line " + std::to_string(i), line.text.size(), kMaxLineBytes, "bytes");
+        w.num(line.time).byteString(line.text);
+    }
     return w.take();
 }
 
@@ -112,9 +151,16 @@
             // Runs after the copy above, since it destroys the lines being handed over. They keep
             // their stored order.
             it->second.erase(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
-            // Drops the emptied entry, so waiting lists just the friends that still have lines.
-            // The iterator is invalid from here on.
-            if (it->second.empty()) d.waiting.erase(it);
+            if (it->second.empty()) {
+                // Drops the emptied entry, so waiting lists just the friends that still have
+                // lines. The iterator is invalid from here on.
+                d.waiting.erase(it);
+            } else {
+                // A client that asks once never sees the rest, which looks like lost lines.
+                report("history for uid " + std::to_string(uid) + ": " + std::to_string(n) +
+                       " lines handed over, " + std::to_string(it->second.size()) +
+                       " still wait for another request");
+            }
         }
         return historyBody(uid, lines);
     });
